The launcher tests conclude that no child process is left behind from an empty list of children. Nothing shows that the list would name a child that exists, so a broken lookup would pass as a clean result. The check also says that the started program has ended without establishing it, and no test looks at a program known to be still running. Please have the tests show that a running child and an unreaped one are both found, and that a launched program is not our child while it runs. A failed no-child check should name the processes it found.

The promise that DetachedLauncher makes is that a started program is not the caller's child, so nothing is left unreaped when it ends. The tests turn that promise into one expectation: `children()` returns an empty list. That is the right question, but an empty list is also what a broken search returns. If `children()` ever misread the process table, or ran where the table is missing, both launcher checks would go on passing and the promise would no longer be tested at all.

The cure is a positive control: a test that creates a child on purpose and expects `children()` to list it. Both kinds of child matter. A running child is what a launcher would leave if it started the program directly, and a zombie is what remains once such a child ends without being waited for. The comment above `children()` says that zombies are included, so the control should hold it to that as well.

I want the control to use `fork()` directly and not QProcess. QProcess probably reaps its child as soon as it notices the exit, so a zombie could vanish before the test looks. With a plain `fork()`, the child stays a zombie until the test calls `waitpid()`, which gives the test a stable state to look at. This needs `signal.h` and `sys/wait.h` next to the existing `unistd.h`, which fits a test that already depends on `/proc`.

The forked copy must never return into the test framework, or it would run the remaining tests a second time. It therefore loops on `pause()` until the parent kills it with `SIGKILL`. The checks after the fork are EXPECT and not ASSERT, so a failed one does not skip the kill and the `waitpid()`, and the child does not survive to upset the later launcher tests.

Timing needs some care here. Just after `fork()` the child may still be running towards `pause()`, so its state letter need not be S at the first look. After the kill, it may likewise take a moment to become Z. Both states are therefore polled with `QTest::qWaitFor` for up to 10 seconds, and in the normal case the wait ends as soon as the state appears.

Take a child with the number 4321. The control expects the list to contain "4321 S" at first, then "4321 Z", and to be empty after `waitpid()` has returned 4321. Now suppose that `children()` were broken and always returned an empty list. Under the present checks `children().isEmpty()` is true and the launcher tests accept it. With the control, the wait for "4321 S" runs out and the test fails. Because these strings now matter to a test, the comment on `children()` should state the format of an entry.

The second weakness is in the test that passes the tricky argument. Its comment says that the started program ended, but the lines just above it only compare the written text and look for a stray file. Neither proves that the shell has exited. The check itself is still sound, because a child of ours would be listed whether it runs or has become a zombie. So I keep the check and make the comment say just that, and I do not add a wait that the conclusion does not need.

What is missing is a case in which the program is certainly alive when the list is read. A script can arrange this with two files. It creates `running`, loops for as long as that file exists, and creates `ended` after the loop. The test waits for `running`, looks for children, and then confirms that `ended` is absent. Since only the test removes `running`, the script must have been in its loop when the list was read. The test then removes the file, waits for `ended` and looks for children once more.

I considered having the script write its process number so that the test could look it up directly. That would need a second reader of `/proc` and a way to tell a half-written number from a whole one. It would also have to allow for systems where the adopting process is slow to reap, because the entry could then linger as somebody else's zombie. The two files answer the question without any of this. They also clean up after a failure: the temporary folder disappears with the test, so `running` goes too and the loop ends.

The failure text deserves attention as well. The check after the tricky argument calls `children()` once for the verdict and again for the message, so the two can disagree if a process changes in between. The check in the test of programs that cannot run prints no list at all. With a leftover "4321 Z", that check now reports only that `children().isEmpty()` is false. A small `noChildren()` helper that returns `testing::AssertionResult` reads the list once and puts it into the failure, so the same leftover gives "children: 4321 Z".

An assertion result also works in both directions. The launcher tests use `EXPECT_TRUE(noChildren())`, and the control uses `EXPECT_FALSE(noChildren())` while its own child is alive. This ties the control to the very helper that the other tests rely on, and not only to the list beneath it. The existing no-child checks keep their meaning: each one still passes exactly when the list is empty.

There is one assumption about the environment. An orphaned process must be adopted by some process other than the test itself. A test running as process 1 in a container could inherit the script and find it among its children, but the present check after a successful start is exposed to the same thing, so I leave it alone. DetachedLauncher needs no change, since its header describes `QProcess::startDetached` and a process that is not our child, which is what the new case expects. The introductory comment of the tests should mention both the look at a running script and the test of `children()` itself.

@@ -1,7 +1,9 @@
 /*
  * Runs DetachedLauncher against real programs and QtStartupTimer against the real clock. The
  * launcher tests judge a start by what it leaves behind: the file a shell script writes, the
- * returned bool, and the child processes that children() finds in /proc. The timer tests count
+ * returned bool, and the child processes that children() finds in /proc, once also while the
+ * script still runs. A test of children() itself forks a child to show that it would be found.
+ * The timer tests count
  * ticks while qWaitFor and qWait run the event loop, and wait on past the first tick to catch a
  * second.
  */
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The processes whose parent is this one, zombies included.
+// The processes whose parent is this one, zombies included: each as its number and its state
+// letter, such as "12 S" for one that sleeps and "12 Z" for a zombie.
 QStringList children()
 {
     QStringList found;
@@ -41,6 +46,37 @@
     return found;
 }
 
+// Success when this process has no child; the failure names those found, from the same look.
+testing::AssertionResult noChildren()
+{
+    const QStringList found = children();
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children: " << found.join(QLatin1Char(',')).toStdString();
+}
+
+// An empty list proves something only if children() would have listed a child that is there.
+TEST(Children, ListsARunningChildAndAnUnreapedOne)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The copy of this program only waits to be killed; it must not go on to run tests.
+        for (;;)
+            pause();
+    }
+    const QString sleeping = QString::number(child) + QStringLiteral(" S");
+    const QString zombie = QString::number(child) + QStringLiteral(" Z");
+    // The child may still be on its way to pause(), so its sleep is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return children().contains(sleeping); }, 10000));
+    EXPECT_FALSE(noChildren());
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Ended but not waited for: what a launcher that kept its child would leave behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return children().contains(zombie); }, 10000));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(noChildren());
+}
+
 TEST(DetachedLauncher, PassesArgumentsUnchangedAndLeavesNoChild)
 {
     QTemporaryDir folder;
@@ -58,8 +94,28 @@
     EXPECT_EQ(written.readAll().toStdString(), tricky);
     // A shell given the text unquoted would have run the touch in the current folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("hacked"))));
-    // The started program ended; it was never ours to reap.
-    EXPECT_TRUE(children().isEmpty()) << children().join(QLatin1Char(',')).toStdString();
+    // The shell may or may not have ended by now; either way it was never ours to reap.
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(DetachedLauncher, AProgramStillRunningIsNoChildEither)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString running = folder.filePath(QStringLiteral("running"));
+    const QString ended = folder.filePath(QStringLiteral("ended"));
+    // The script runs for as long as its first file is there. The folder goes with the test, so a
+    // check that fails early ends the script too.
+    const char* script = ": > \"$1\"; while [ -e \"$1\" ]; do sleep 0.1; done; : > \"$2\"";
+    DetachedLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached("/bin/sh", {"-c", script, "sh", running.toStdString(), ended.toStdString()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(running); }, 10000));
+    EXPECT_TRUE(noChildren());
+    // This file comes only after the loop, so the script was running while noChildren() looked.
+    EXPECT_FALSE(QFile::exists(ended));
+    ASSERT_TRUE(QFile::remove(running));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 10000));
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(DetachedLauncher, AProgramThatCannotRunIsReported)
@@ -75,7 +131,7 @@
     EXPECT_FALSE(launcher.startDetached(notexecutable.toStdString(), {}));
     EXPECT_FALSE(launcher.startDetached(folder.filePath(QStringLiteral("missing")).toStdString(), {"1"}));
     EXPECT_FALSE(launcher.startDetached(folder.path().toStdString(), {}));
-    EXPECT_TRUE(children().isEmpty());
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(StartupTimer, TicksOnceAfterTheWholeIntervalInParts)
